A bill whose content needs more width than the paper offers loses its right side today. A table with fixed column widths, a wide picture or a line that may not wrap runs past the right margin, and everything beyond it is missing from the print, often the amounts. Such a bill should come out whole: reduced evenly, text included, until it fits between the margins, on a roll as well as on sheets. The roll's length and the division into sheets must match the reduced size. A bill that already fits must print as it does now.

The present code assumes that a text document given a width also stays within that width. It calls setTextWidth for a roll or setPageSize for sheets, and from then on it looks at the height or the page count of the result and nothing else. Qt makes no such promise: the width passed in is where text wraps, while doc.size().width() is the width that the content really takes. A table with fixed column widths, a large picture or a non-wrapping line makes the second number larger than the first.

The loss happens at drawContents. Its rectangle is textWidth wide and serves as the clip, so whatever the layout placed to the right of textWidth is not painted. No exception follows, because the page and the painter are both in order. The cashier gets a receipt that looks finished but lacks its last columns, and on a bill those are probably the amounts.

Take the default roll of 56 mm with 2 mm margins at 254 dpi, where textWidth is 520 dots. If a table needs 80 mm, its layout is 800 dots wide. Under the present lines the clip keeps dots 0 to 520 and drops the remaining 280. With the new lines the scale is 520 / 800 = 0.65, the clip covers all 800 document dots, and the painter puts them onto 520 device dots. A 9 point font then prints at about 5.9 points, which is small but complete.

I considered raising an exception when the content is too wide, but that turns a poor print into no print at all, and the cashier can do little about the template. Lowering the font size until the text fits is another idea, yet it does not touch fixed column widths or pictures, and it needs a search over sizes with a layout for each one. Scaling the painter treats text, tables and pictures alike and needs only the measured width, so I choose that.

Scaling alone leaves a flaw. If the text stays wrapped at 520 dots while the table takes 800, a centred heading sits over the left part of the table and long lines wrap too early. So when the first layout turns out too wide, I lay the document out again at the width it needs. The heading is then centred over the full table, and the scale brings everything back to the paper's width together.

The second layout has a trap in widths given as percentages. A table of 150% takes 780 dots in a layout of 520, but 1170 dots in a layout of 780, so widening chases a target that keeps moving. If the second layout still exceeds the width it was given, I return to wrapping at 520 and keep the measured 780 as the width to be scaled. The scale is 520 / 780, roughly 0.67, and the table fits exactly. That limits the work to three layouts without any loop that might fail to settle.

The page height depends on the same scale. On a roll the page is the laid-out height turned back into millimetres, so that height has to be multiplied by the scale first. If the 800 dot layout is 1000 dots high, it prints 650 dots high, which is 65 mm, and the page becomes 65 + 2 + 2 + 1 = 70 mm. Without the factor the page would be 105 mm, and 35 mm of blank paper would follow the bill.

Sheets need the opposite conversion. A sheet of 100 mm with 2 mm margins has 960 dots of usable height at 254 dpi. At scale 0.65 one sheet takes about 1477 document dots, so the document has to be divided into pages of that height before it is painted. If it stayed divided at 960, each sheet would be filled only to about two thirds, so the page height goes into the second layout already divided by the scale. The page breaks still belong to the layout, which keeps the existing protection against lines cut at a page's end.

In the painting loop the order of the two transformations matters. The scale comes first and the translation second, so the offset of a slice is given in document dots and shrinks along with the content. For the third sheet the painter moves up by 2 × 1477 document dots, which is 1920 device dots or 192 mm, the same distance on paper as for a bill that is not reduced. Since save and restore surround each slice, the scale does not accumulate over sheets or copies.

Bills that fit have to stay as they are. I accept an excess of up to one dot as fitting, because the layout rounds its numbers and a rounding remainder must not set off a second layout and a slightly smaller print. In that branch the scale is 1, the width is textWidth and the slice height is computed as it is today, so the page size and the painted rectangle come out unchanged. This matters because card, stock and receipt bills all go through Print and rely on their current look.

The conversion and the fitting belong in a small helper local to this source file, with a struct that carries width, slice height and scale together. These three values are only correct as a set, and Paint already does a lot. The signatures of Paint and Print stay the same. I set no lower limit for the scale: a limit would bring the silent cut back for the widest bills, and very small print at least shows that the template does not suit the paper.

A test can paint to a PDF device at a fixed resolution and read the page layout afterwards. A narrow bill should give the same roll height as before. A bill with a fixed table wider than the paper should show its last column inside the right margin, on a roll whose height follows the reduced text. Further cases are a 150% table, a wide bill long enough for several sheets, and two copies of a wide bill, where the second copy must be as large as the first.

@@ -1,9 +1,10 @@
 /*
  * Lays a bill's HTML out as a text document at the device's own resolution and paints it once per
  * copy. Print picks the device and hands over to Paint, which loads the text, lays it out between
- * the margins, derives the page height, sets the page and then paints. On a roll the page height
- * comes from the finished layout, so these steps cannot be swapped. Failures leave as an Exception
- * worded by PrinterFault.
+ * the margins, derives the page height, sets the page and then paints. A bill that needs more width
+ * than the margins leave is scaled down as a whole, so its right side is not cut off. On a roll the
+ * page height comes from the finished layout and its scale, so these steps cannot be swapped.
+ * Failures leave as an Exception worded by PrinterFault.
  */
 #include "sale/print/ReceiptRoll.h"
 
@@ -19,6 +20,55 @@
 #include <QTextDocument>
 
 namespace quellix {
+
+namespace {
+
+// How the laid-out bill goes onto the paper. The width and the slice height are in the document's
+// own dots; multiplied by the scale they are dots of the device.
+struct Fit
+{
+    double width = 0;
+    double sliceHeight = 0;
+    double scale = 1;
+};
+
+// Wraps the document at this width, in pages of this height or, when it is 0, in one piece.
+void LayOut(QTextDocument &doc, double width, double pageHeight)
+{
+    if (pageHeight > 0)
+        doc.setPageSize(QSizeF(width, pageHeight));
+    else
+        doc.setTextWidth(width);
+}
+
+// Lays the document out for paper of this text width and, on sheets, this text height (0 on a
+// roll), both in device dots. Fixed columns, pictures and lines that may not wrap can need more
+// than the text width; the scale then brings the whole bill back to it.
+Fit FitToWidth(QTextDocument &doc, double textWidth, double pageHeight)
+{
+    Fit fit;
+    fit.width = textWidth;
+    fit.sliceHeight = pageHeight;
+    LayOut(doc, textWidth, pageHeight);
+    const double needed = doc.size().width();
+    // Up to one dot over is rounding and no reason to shrink.
+    if (needed > textWidth + 1) {
+        fit.width = needed;
+        fit.scale = textWidth / needed;
+        fit.sliceHeight = pageHeight / fit.scale;
+        // Laid out again at the needed width, so centred and wrapped text uses all of it.
+        LayOut(doc, needed, fit.sliceHeight);
+        // Widths in percent grow with the layout and would run over again. Such a bill stays
+        // wrapped at the text width, where the width it needs is known.
+        if (doc.size().width() > needed + 1)
+            LayOut(doc, textWidth, fit.sliceHeight);
+    }
+    if (pageHeight <= 0)
+        fit.sliceHeight = doc.size().height() + 1;
+    return fit;
+}
+
+} // namespace
 
 QString ReceiptRoll::PrinterFault(const QString &cause)
 {
@@ -58,7 +108,8 @@
     for (int i = 0; i < layout.emptyRows; ++i)
         body += QStringLiteral("<p>&nbsp;</p>");
     doc.setHtml(body);
-    // Laid out on the device itself so point sizes follow its resolution.
+    // Laid out on the device itself so point sizes follow its resolution; only a bill too wide for
+    // the paper is printed smaller than that.
     doc.documentLayout()->setPaintDevice(&device);
     const double dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : 72;
     const QMarginsF &m = layout.marginsMm;
@@ -67,18 +118,13 @@
     // 520 dots at 254 dpi.
     const double textWidth = textWidthMm / 25.4 * dpi;
     const bool sheets = layout.sheetHeightMm > 0;
-    double sliceHeight = 0;
-    if (sheets) {
-        // Laid out in page-high pieces, so no line is cut by a page's end.
-        sliceHeight = qMax(10.0, layout.sheetHeightMm - m.top() - m.bottom()) / 25.4 * dpi;
-        doc.setPageSize(QSizeF(textWidth, sliceHeight));
-    } else {
-        doc.setTextWidth(textWidth);
-        sliceHeight = doc.size().height() + 1;
-    }
-    // A roll's page is the laid-out text turned back into millimetres, plus both margins and 1 mm
-    // to spare.
-    const double heightMm = sheets ? layout.sheetHeightMm : doc.size().height() / dpi * 25.4 + m.top() + m.bottom() + 1;
+    // Sheets are laid out in page-high pieces, so no line is cut by a page's end.
+    const double pageHeight = sheets ? qMax(10.0, layout.sheetHeightMm - m.top() - m.bottom()) / 25.4 * dpi : 0;
+    const Fit fit = FitToWidth(doc, textWidth, pageHeight);
+    // A roll's page is the laid-out text at its printed scale, turned back into millimetres, plus
+    // both margins and 1 mm to spare.
+    const double rollTextMm = doc.size().height() * fit.scale / dpi * 25.4;
+    const double heightMm = sheets ? layout.sheetHeightMm : rollTextMm + m.top() + m.bottom() + 1;
 
     const QPageSize size(QSizeF(layout.widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     if (!device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, m, QPageLayout::Millimeter)))
@@ -99,10 +145,12 @@
             }
             first = false;
             painter.save();
-            // Moves the slice's top to the page's top: with slices of 96 mm, slice 2 starts 192 mm
-            // down the document.
-            painter.translate(0, -slice * sliceHeight);
-            doc.drawContents(&painter, QRectF(0, slice * sliceHeight, textWidth, sliceHeight));
+            // Scaled first, so that the move and the clip below are in the document's own dots.
+            painter.scale(fit.scale, fit.scale);
+            // Moves the slice's top to the page's top: with slices of 96 mm at scale 1, slice 2
+            // starts 192 mm down the document.
+            painter.translate(0, -slice * fit.sliceHeight);
+            doc.drawContents(&painter, QRectF(0, slice * fit.sliceHeight, fit.width, fit.sliceHeight));
             painter.restore();
         }
     }
